The Filter window does not come back where the user left it. Its frame creeps down the screen each time it is closed and reopened, by about the height of the title bar. The stored size is ignored, and a place on a screen that is no longer connected is used as it stands, so the window can open out of reach. Asking for the Filter window while it is already open does not help if it is minimised or off the screens. Its place is also recorded only when it closes. Reopening should restore position and size, always with a reachable title bar, and the remembered place should follow the window while it is open. The stored setting keeps its meaning.

The Filter window's place goes through one setting, `RectSetting::FilterWnd`. `filterClosed()` writes it and `openFilter()` reads it. The two sides do not agree on what the numbers mean, and most of the trouble follows from that. The rest comes from using the stored numbers without asking whether they still make sense on the screens that exist now.

`filterClosed()` stores `window_->geometry()`. In Qt, the geometry of a top-level widget is its client area, without the frame the system draws around it. `openFilter()` then calls `window->move(r->a, r->b)`, and `move()` on a top-level widget places the frame. The stored client corner therefore becomes the next frame corner, so each round trip pushes the window down by the title bar and right by the left border.

Take a title bar of 30 pixels and a client top of 200. Closing stores 200, and reopening puts the frame at 200 and the client at 230. If the user touches nothing, closing then stores 230, and the next opening puts the client at 260. With matching meanings the stored 200 gives a client top of 200 again, however often the window is reopened.

There are two ways to make the sides agree: store the frame corner, or restore the client area. I prefer to restore with `setGeometry()`. Values already saved are client rectangles, and they keep exactly that meaning. Storing `pos()` instead would leave old and new values indistinguishable in the same setting. Restoring the client area also makes use of the width and height, which are written today and then ignored, because only `a` and `b` are read.

Using the stored size needs some care. A width or height that is not positive cannot be used, so in that case the window takes its natural size through `adjustSize()`. A stored size smaller than the window's minimum hint, for example after a change to a larger font, is raised to that hint, and the window's maximum size still limits it. I bind the four members of `SettingRect` together, in the order in which `filterClosed()` writes them: x, y, width, height.

The second problem is a place that no longer exists. Suppose the only screen has an available area of 1920 by 1080 at the origin, and the stored rectangle is at 2500, 300 with a size of 400 by 500, left over from a second monitor. The present code moves the window to 2500, 300, and whether it becomes visible depends on the window manager. With the new placement it opens at 1520, 300: the left edge is the largest one that keeps 400 pixels on the screen, and the top already fits.

I do not want to pull back every window that sticks out a little, because users park windows partly over an edge on purpose. The test is therefore whether the title bar can be grabbed: at least 64 pixels of its width, or all of it for a narrower window, and at least half its height, on one screen. If so, the stored rectangle is used unchanged. Otherwise the window goes to the screen that shows most of it, or to the main window's screen if none shows any, and it is shrunk only when it is larger than the room there.

The title bar's height is awkward because the real frame is unknown until the window has been shown. Before that I use the style's `PM_TitleBarHeight`, and afterwards the difference between `geometry()` and `frameGeometry()`. The estimate only matters near the top or bottom edge of a screen. If it is a few pixels off, the outcome is a different top for a window that was barely reachable anyway, and ordinary places are unaffected.

The same check belongs in the branch of `openFilter()` that runs when the window is already open. Today that branch only raises and activates it. A minimised window is not reliably restored by `raise()`, and a window stranded by an unplugged monitor stays where it is. Calling `showNormal()` on a minimised window first, and then bringing it back if its title bar is out of reach, makes the command do what the user expects. A maximised window is left alone, since the system has already placed it.

The third gap is when the place is recorded. It is stored only from the `finished` handler. If the `ViewFilters` object is destroyed while the window is open, the window is deleted directly, `finished` is not emitted, and the last position is lost. Writing the setting from the destructor looks tempting, but by then the settings have probably already been saved, so it would come too late.

A small event filter owned by the window solves this without any change to the class declaration. On each move or resize of the visible window it updates the in-memory setting and writes nothing to disk, so dragging stays cheap. The program's regular window settings save then probably carries the latest value to the store; that path still has to be checked by closing the program with the Filter window open. The filter skips minimised and maximised states, and it disappears with the window.

`filterClosed()` still stores the place once more, now through the same helper. This matters for a maximised window, because a resize can arrive before the state change is known and leave the full-screen size in the setting. `normalGeometry()` at closing gives the rectangle the window returns to when it is not maximised. When Qt has no valid normal rectangle, the helper falls back to `geometry()`, as today.

Some things deliberately stay as they are. Without a stored rectangle nothing is placed, and Qt and the window manager choose the spot as before. The order in `filterClosed()` also holds: the place is stored before `switches_.open` is cleared and before `saveSettingsNow()`. One consequence is worth knowing: a window brought back from a missing monitor is remembered at its new place, so it does not jump back when that monitor returns.

A test should pin down a round trip: store a rectangle well inside the screen, open, close, and expect the same four numbers, then repeat to show that nothing creeps. Further cases are a rectangle far to the right of all screens, which must end up inside the available area, a zero size, which must yield a usable window, and a move while the window is open, which must appear in the settings before it closes. A minimised window asked for again should no longer be minimised. Checks on position should compare `geometry()`, since the frame differs between platforms.

@@ -4,7 +4,8 @@
  * project, then goes through repaint(). hideTest() merges the switches with the settings and the
  * header into one ViewFilter for each paint. The Filter window is kept in a QPointer, is deleted
  * when it closes, and reports back through its changed, projectChosen, statusSelectionsRequested
- * and finished signals.
+ * and finished signals. Its client rectangle is remembered in the settings while it is open, and
+ * the window comes back there, moved onto a present screen when its title bar is out of reach.
  */
 #include "shell/viewfilters.h"
 
@@ -20,6 +21,11 @@
 #include "views/statusfilterdialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zk {
 
@@ -27,6 +33,111 @@
 constexpr int kFilterCommand = 646;
 constexpr int kCashFlowOnlyCommand = 688;
 constexpr int kCashFlowViewCommand = 759;
+
+// A window is in reach while this much of its title bar's width lies on one screen.
+constexpr int kGripWidth = 64;
+
+// The height of the title bar above the window. The system's frame is known only once the window
+// has been shown; until then the style's measure is used.
+int titleBarHeight(const QWidget& window)
+{
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    const int height = drawn > 0 ? drawn : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(height, 1);
+}
+
+// Whether the title bar above this client rectangle can be grabbed on some screen.
+bool isReachable(const QRect& client, int titleBar)
+{
+    const QRect grip(client.left(), client.top() - titleBar, client.width(), titleBar);
+    const int wanted = std::min(kGripWidth, grip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && seen.height() * 2 >= titleBar)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle, or the fallback when none shows any of it.
+const QScreen* screenShowing(const QRect& client, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = client.intersected(screen->availableGeometry());
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The client rectangle itself while its title bar is in reach, else the nearest one that lies
+// wholly on a screen, made smaller only when the screen has no room for it.
+QRect reachablePlace(const QRect& client, int titleBar, const QScreen* fallback)
+{
+    if (isReachable(client, titleBar))
+        return client;
+    const QScreen* screen = screenShowing(client, fallback);
+    if (!screen)
+        return client;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    QRect placed(client.topLeft(), client.size().boundedTo(room.size()));
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Stores the client rectangle the window has when it is not maximised.
+void rememberPlace(Settings& settings, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QRect r = normal.isValid() ? normal : window.geometry();
+    settings.setRect(RectSetting::FilterWnd, {r.x(), r.y(), r.width(), r.height()});
+}
+
+// Puts a window that is not shown yet where it was last; without a saved rectangle the system
+// places it.
+void restorePlace(const Settings& settings, QWidget& window, const QScreen* fallback)
+{
+    const std::optional<SettingRect> saved = settings.rect(RectSetting::FilterWnd);
+    if (!saved)
+        return;
+    const auto& [x, y, width, height] = *saved;
+    QSize size(width, height);
+    if (size.isEmpty()) {
+        // No usable size was saved: the window keeps its natural one.
+        window.adjustSize();
+        size = window.size();
+    }
+    size = size.expandedTo(window.minimumSizeHint()).boundedTo(window.maximumSize());
+    window.setGeometry(reachablePlace(QRect(QPoint(x, y), size), titleBarHeight(window), fallback));
+}
+
+// Remembers the window's place at each move and resize, because a window that is deleted while
+// open never finishes. It belongs to the window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(Settings& settings, QWidget& window) : QObject(&window), settings_(settings), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && window_.isVisible() && !window_.isMinimized() && !window_.isMaximized())
+            rememberPlace(settings_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Settings& settings_;
+    QWidget& window_;
+};
 } // namespace
 
 ViewFilters::ViewFilters(DesktopApp& app) : app_(app) {}
@@ -79,6 +190,15 @@
     if (app_.initialising())
         return;
     if (window_) {
+        if (window_->isMinimized())
+            window_->showNormal();
+        // A screen may have gone since the window was placed.
+        if (!window_->isMaximized()) {
+            const QRect current = window_->geometry();
+            const QRect placed = reachablePlace(current, titleBarHeight(*window_), app_.window().screen());
+            if (placed != current)
+                window_->setGeometry(placed);
+        }
         window_->raise();
         window_->activateWindow();
         return;
@@ -102,8 +222,8 @@
     auto* window = new FilterWindow(app_.preferences(), switches_, std::move(projects), project, app_.regional(),
                                     &app_.window());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (std::optional<SettingRect> r = app_.preferences().rect(RectSetting::FilterWnd))
-        window->move(r->a, r->b);
+    restorePlace(app_.preferences(), *window, app_.window().screen());
+    new PlaceKeeper(app_.preferences(), *window); // owned by the window
     window_ = window;
     // Each connection uses the window as its context, so the connection ends when the window is
     // deleted.
@@ -113,8 +233,8 @@
         setFilterProject(app_.session().schedule().header, id);
     });
     QObject::connect(window, &FilterWindow::statusSelectionsRequested, window, [this] { openStatusSelections(); });
-    // The window's position is saved when it finishes, and openFilter() reads it back at the next
-    // open.
+    // The window's place is stored a last time when it finishes, and openFilter() restores it at
+    // the next open.
     QObject::connect(window, &QDialog::finished, window, [this] { filterClosed(); });
     window->show();
     repaint();
@@ -130,10 +250,9 @@
 // when this session may change it.
 void ViewFilters::filterClosed()
 {
-    if (window_) {
-        const QRect r = window_->geometry();
-        app_.preferences().setRect(RectSetting::FilterWnd, {r.x(), r.y(), r.width(), r.height()});
-    }
+    // A maximised window is remembered by the rectangle it would return to.
+    if (window_)
+        rememberPlace(app_.preferences(), *window_);
     switches_.open = false;
     app_.saveSettingsNow();
     {
